When a mask check fails in the pointer tool table test, the failure prints the masks in decimal, although the table is written in hexadecimal. When the closed-ring ellipse test fails, it gives only a count. Both failures should show which bits differ and where ink is missing, so the fault can be read directly.

Both checks detect the right faults, but their failure text is hard to use. The mask is an int made of refresh bits, and `EXPECT_EQ(mask, c.mask)` prints ints in decimal. Take a row that expects 0x291 and a release that returns 0x281: today the output shows 641 against 657, and the reader has to convert both to see that one bit is lost. The ring check ends in `EXPECT_EQ(gaps, 0)`, which prints only the number of samples without ink. That number cannot distinguish a ring left open at its closing point from a stroke broken somewhere else.

For the mask I stream a message after the existing comparison, with `std::hex` and `std::showbase`, and include the exclusive or of the two values. The same example then adds "returned 0x281, expected 0x291, differing bits 0x10". Comparing formatted strings would also give hexadecimal output, but it would replace a plain integer check with a text check for no gain. The `c.mask >= 0` condition stays, so a row whose mask is not checked is still skipped.

For the ring I keep the count and its comparison with 0, and collect positions beside it. Listing every missing sample would be noisy, because the half-degree steps are shorter than a pixel and neighbouring samples often land on the same one. I therefore record only the first sample of each run without ink. With ink from 19 to 120 across and 19 to 80 down, the centre is (70, 50) and the half extents are 50 and 30, so a break that begins at 45 degrees is reported as (105, 71). At present that failure would show nothing but the count.

The walk starts at angle 0, the right end of the ellipse, so a break that spans that point appears as two starts. I accept this, since both positions are correct and joining them would need extra code for a diagnostic. The sampled pixels and the pass condition do not change, and when the checks pass the new text is never printed. No new test is needed, because only the failure output differs.

@@ -142,7 +142,9 @@
         const int mask = Drag(c.a, c.b);
         EXPECT_EQ(LastCaption(), c.caption);
         if (c.mask >= 0) {
-            EXPECT_EQ(mask, c.mask);
+            // The table gives the masks in hexadecimal, while a failed comparison prints them in decimal.
+            EXPECT_EQ(mask, c.mask) << std::hex << std::showbase << "returned " << mask << ", expected "
+                                    << c.mask << ", differing bits " << (mask ^ c.mask);
         }
         // The release clears the pressed state but leaves the last button readable.
         EXPECT_FALSE(pointer.IsMouseDown());
@@ -752,11 +754,20 @@
     const double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
     const double a = (right - left + 1) / 2.0 - 1.0, b = (bottom - top + 1) / 2.0 - 1.0;
     int gaps = 0;
+    // For the failure text: the pixel at which each run of samples without ink begins. The count
+    // alone does not tell an open end from a break elsewhere.
+    std::string gapStarts;
+    bool inGap = false;
     for (int i = 0; i < 720; ++i) {
         // Half-degree steps, so 720 of them make a full turn. With a half width near 50 a step is
         // shorter than a pixel, and no part of the ring is skipped.
         const double t = i * M_PI / 360.0;
-        gaps += !inked(int(std::floor(cx + a * std::cos(t))), int(std::floor(cy + b * std::sin(t))));
-    }
-    EXPECT_EQ(gaps, 0);
-}
+        const int x = int(std::floor(cx + a * std::cos(t))), y = int(std::floor(cy + b * std::sin(t)));
+        const bool missing = !inked(x, y);
+        if (missing && !inGap)
+            gapStarts += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        inGap = missing;
+        gaps += missing;
+    }
+    EXPECT_EQ(gaps, 0) << "ink is missing from" << gapStarts;
+}
